When the glyph atlas fills up while text is being laid out, it starts over. Quads already built for the same line, or for earlier lines of the same LayoutLines call, then keep UVs into wiped or reused pixels, so letters vanish or show the wrong picture.

Every quad returned by a single Layout or LayoutLines call should match the atlas as that call leaves it. This should also hold for text whose glyphs cannot fit in the atlas together at the requested size. Softer pictures are acceptable there, but positions, widths and line metrics must stay those of the requested size.

Layout currently does two jobs in one loop. It shapes the line with HarfBuzz, and for each shaped glyph it calls Rasterise and immediately copies uvMin and uvMax from the returned slot into a PlacedGlyph. That copy is only correct while the slot stays where it is in the atlas.

ResetAtlas breaks that assumption. It fills atlas_ with zeros, clears slots_ and sets the shelf position back to the origin. Its own comment says that a surviving slot would point its UVs at blank or reused space. The slots do not survive, but the UVs already copied into run.glyphs do. Rasterise probably triggers the reset itself when a new glyph finds no free row, so this can happen between any two glyphs of a line.

Take the line "AB" at 48 pixels, where A is already in the atlas and B is not, with no room left. Today the loop copies A's UVs first. Asking for B then wipes the atlas, and B goes in at the top left. The run comes back with a correct quad for B and a quad for A that samples zeros, or whatever is drawn there later. Nothing in the returned GlyphRun tells the caller that this happened.

LayoutLines widens the problem, because it calls Layout once per line and collects the results. If the third line causes the reset, the first two runs are already in the vector with stale UVs. A fix inside Layout alone would therefore cover a single line but not a block of text. The unit that has to be consistent is the whole call.

I separate shaping from placing. ShapeLine keeps the HarfBuzz part and records each glyph index with its origin, which is the pen position plus that glyph's own offset. PlaceLines then turns the recorded glyphs of all the lines into quads. Shaping does not depend on the atlas, so placement can be repeated without shaping again, and the result no longer relies on HarfBuzz's buffer, which the next line overwrites.

To detect a wipe, I need a signal that changes only on a reset. version_ does not look suitable: its name and its increment in ResetAtlas suggest that it tracks atlas changes in general, and it probably also moves when a glyph is drawn. I add a resets counter to Impl, and ResetAtlas increments it. Impl is private to this source file, so the class declaration and its callers are unaffected.

PlaceLines compares resets before and after a pass. If the value is the same, every UV copied in that pass is still valid and the work is done. If it has moved, the same lines are placed again. In the "AB" case, the first pass ends with B in the fresh atlas and resets one higher. The second pass draws A again and finds B already cached, so both quads point at live pixels.

The second pass normally succeeds because, after a reset, the atlas holds nothing except glyphs from this text. It can still overflow when the text has many different glyphs at a large size, and the size can go up to 512 pixels. Simply looping would then never settle: each pass would wipe what the previous one drew. Dropping the glyphs that do not fit would avoid the loop, but it would leave holes in the text, which is no better than today.

So after two passes at one size, I halve the size at which the pictures are drawn and stretch the quads to compensate. Halving both dimensions needs about a quarter of the space, so one step is often enough. With a requested size of 512 and pictures drawn at 256, stretch is 2. A slot with offset (10, -180) and size (150, 180) then gives a quad from (20, -360) to (320, 0) relative to its origin. The letter has the right extent and is only softer.

The layout itself must not shrink with the pictures. ShapeLine reads ascent, descent, line height and advances while the face is at the requested size, and PlacePass changes the face size only afterwards. run.width and every origin therefore come from the requested size whatever size the pictures use. The face may be left at the smaller size when the call returns, but ShapeLine calls SetSize first, so the next line starts from its own size.

In the ordinary case the output is the same as before. The drawing size equals the requested size, stretch is exactly 1, and the quad is the same sum of pen, HarfBuzz offset and slot offset. Glyphs with no slot or with zero width are still skipped, and they still count in glyphCount. The additional cost is a small vector of shaped glyphs per line. A second pass runs only after a reset.

A few edges need care. If SetSize fails in ShapeLine, the line is returned empty, as Layout does now. If it fails for a smaller drawing size, PlacePass has already cleared the quads, so the caller gets none rather than wrong ones. Blank lines keep their metrics because the early return for empty text still comes after those are set. The halving loop ends because the integer size eventually reaches zero, and at one pixel the glyphs of any reasonable font should fit long before that. Text that overflows repeatedly produces the existing warning once per reset, so it may be logged more than once per call.

This guarantee covers one call. CanvasPainter calls Layout separately for several parts and lines, and a run kept from an earlier call can still be outdated if a later call resets the atlas. Layout cannot reach back into runs it has already handed out, so that has to be handled where the runs are kept. Whether the painter already does so through version() still has to be checked.

A test should lay out text at many sizes until the atlas has started over, and check after each LayoutLines call that the atlas has some coverage inside the UV rectangle of every quad of a printable letter. A second test should lay out a long line of distinct glyphs at 512 pixels and check the same thing. It should also check that the width equals the sum of the widths of its pieces where no kerning applies, and that different glyphs do not share a UV rectangle. Both tests need only the public functions.

@@ -1,15 +1,17 @@
 /*
  * Loads a font file and turns lines of shaped text into positioned glyph quads backed by a shared
- * coverage atlas. Layout selects the pixel size, lets HarfBuzz choose and place the glyphs, and
- * asks Rasterise for each picture; Rasterise draws a glyph with FreeType once per size and packs
- * it into the atlas in rows. FreeType and HarfBuzz share one face, so the current size is state
- * that both must agree on, and SetSize keeps them in step.
+ * coverage atlas. ShapeLine selects the pixel size and lets HarfBuzz choose and place the glyphs;
+ * PlaceLines then asks Rasterise for each picture, and does so again if the atlas started over
+ * meanwhile, so the quads of one call always match the atlas. Rasterise draws a glyph with FreeType
+ * once per size and packs it into the atlas in rows. FreeType and HarfBuzz share one face, so the
+ * current size is state that both must agree on, and SetSize keeps them in step.
  */
 #include "engine/text/desktop/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +29,25 @@
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // How often the atlas has started over. UVs copied from a slot hold only while this stands still.
+  uint64_t resets = 0;
+
+  // A glyph that HarfBuzz has placed but that has no picture yet. The origin is relative to the
+  // line's start on the baseline, y down.
+  struct ShapedGlyph {
+    uint32_t glyph = 0;
+    glm::vec2 origin{0.f};
+  };
+  // run is complete except for its quads, which PlaceLines makes from glyphs.
+  struct ShapedLine {
+    GlyphRun run;
+    std::vector<ShapedGlyph> glyphs;
+  };
+
+  ShapedLine ShapeLine(Font& owner, std::string_view utf8, int pixels);
+  void PlaceLines(Font& owner, std::vector<ShapedLine>& lines, int pixels);
+  void PlacePass(Font& owner, std::vector<ShapedLine>& lines, int pixels, int raster);
+
   // The HarfBuzz font refers to the face and the face belongs to the library, so they are released
   // in that order. The null checks cover a Load that stopped early.
   ~Impl() {
@@ -45,6 +66,9 @@
 
 // Positions are in 1/64 pixel: 96 becomes 1.5.
 float FromFixed(hb_position_t v) { return static_cast<float>(v) / 64.f; }
+
+// The whole pixel size that a requested size is laid out at.
+int ToPixels(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512); }
 
 }  // namespace
 
@@ -82,7 +106,7 @@
          c == '\r';
 }
 
-// Layout calls this for each line, so an unchanged size returns at once. currentSize_ moves only
+// ShapeLine calls this for each line, so an unchanged size returns at once. currentSize_ moves only
 // on success, so a failed size is tried again next time.
 bool Font::SetSize(int pixels) {
   if (pixels == currentSize_) return true;
@@ -99,6 +123,7 @@
 void Font::ResetAtlas() {
   std::fill(atlas_.begin(), atlas_.end(), 0);
   slots_.clear();
+  ++impl_->resets;
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++version_;
   Log::Warning("Font: glyph atlas full; starting it over");
@@ -146,11 +171,13 @@
   return &slots_.emplace(key, slot).first->second;
 }
 
-GlyphRun Font::Layout(std::string_view utf8, float pixelSize) {
-  GlyphRun run;
-  const int pixels = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512);
-  if (!SetSize(pixels)) return run;
-  const FT_Size_Metrics& metrics = impl_->face->size->metrics;
+// Measures a line and places its glyphs without touching the atlas, so the result stays good
+// however often the pictures have to be drawn. Empty if the face does not take the size.
+Font::Impl::ShapedLine Font::Impl::ShapeLine(Font& owner, std::string_view utf8, int pixels) {
+  ShapedLine line;
+  GlyphRun& run = line.run;
+  if (!owner.SetSize(pixels)) return line;
+  const FT_Size_Metrics& metrics = face->size->metrics;
   run.ascent = static_cast<float>(metrics.ascender) / 64.f;
   run.descent = -static_cast<float>(metrics.descender) / 64.f;
   run.lineHeight = static_cast<float>(metrics.height) / 64.f;
@@ -159,9 +186,8 @@
   std::erase_if(text, [](char32_t c) { return IsInvisibleControl(c) || c == '\n'; });
   // An empty line still carries the font's ascent, descent and height, so a blank line keeps its
   // space.
-  if (text.empty()) return run;
-
-  hb_buffer_t* buffer = impl_->buffer;
+  if (text.empty()) return line;
+
   hb_buffer_reset(buffer);
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
                       static_cast<int>(text.size()));
@@ -170,7 +196,7 @@
   // The common script keeps HarfBuzz from applying its Arabic joining to letters that are joined
   // already.
   hb_buffer_set_script(buffer, HB_SCRIPT_COMMON);
-  hb_shape(impl_->font, buffer, nullptr, 0);
+  hb_shape(font, buffer, nullptr, 0);
 
   unsigned int count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -181,35 +207,79 @@
     // After shaping, codepoint holds a glyph index, and index 0 is the font's missing-glyph
     // picture, which is still drawn.
     if (info[i].codepoint == 0) ++run.missingGlyphs;
-    if (const Slot* slot = Rasterise(info[i].codepoint, pixels); slot && slot->size.x > 0.f) {
+    ShapedGlyph shaped;
+    shaped.glyph = info[i].codepoint;
+    // HarfBuzz offsets point y up, hence the subtraction. The offset moves this glyph alone;
+    // only the advances below move the pen.
+    shaped.origin = glm::vec2(penX + FromFixed(pos[i].x_offset), penY - FromFixed(pos[i].y_offset));
+    line.glyphs.push_back(shaped);
+    penX += FromFixed(pos[i].x_advance);
+    penY -= FromFixed(pos[i].y_advance);
+  }
+  run.width = penX;
+  return line;
+}
+
+// Makes the quads of all lines once, from pictures drawn at raster pixels and stretched to the
+// size the lines were shaped at. If resets moves meanwhile, the quads made before that are stale.
+void Font::Impl::PlacePass(Font& owner, std::vector<ShapedLine>& lines, int pixels, int raster) {
+  for (ShapedLine& line : lines) line.run.glyphs.clear();
+  if (!owner.SetSize(raster)) return;
+  const float stretch = static_cast<float>(pixels) / static_cast<float>(raster);
+  for (ShapedLine& line : lines) {
+    for (const ShapedGlyph& shaped : line.glyphs) {
+      const Slot* slot = owner.Rasterise(shaped.glyph, raster);
+      if (!slot || slot->size.x <= 0.f) continue;
       PlacedGlyph g;
-      g.glyph = info[i].codepoint;
-      // HarfBuzz offsets point y up, hence the subtraction. The offset moves this glyph alone;
-      // only the advances below move the pen.
-      g.min = glm::vec2(penX + FromFixed(pos[i].x_offset), penY - FromFixed(pos[i].y_offset)) + slot->offset;
-      g.max = g.min + slot->size;
+      g.glyph = shaped.glyph;
+      g.min = shaped.origin + slot->offset * stretch;
+      g.max = g.min + slot->size * stretch;
       g.uvMin = slot->uvMin;
       g.uvMax = slot->uvMax;
-      run.glyphs.push_back(g);
+      line.run.glyphs.push_back(g);
     }
-    penX += FromFixed(pos[i].x_advance);
-    penY -= FromFixed(pos[i].y_advance);
-  }
-  run.width = penX;
-  return run;
+  }
+}
+
+// Gives the lines quads that match the atlas as it is on return. After a reset the atlas holds
+// glyphs of these lines alone, so a second pass normally finds room for the rest. If it does not,
+// the text is too big for the atlas at this size, and its pictures are drawn at half the size,
+// which takes about a quarter of the space: 512 becomes 256, then 128.
+void Font::Impl::PlaceLines(Font& owner, std::vector<ShapedLine>& lines, int pixels) {
+  for (int raster = pixels; raster > 0; raster /= 2) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const uint64_t before = resets;
+      PlacePass(owner, lines, pixels, raster);
+      if (resets == before) return;
+    }
+  }
+}
+
+GlyphRun Font::Layout(std::string_view utf8, float pixelSize) {
+  const int pixels = ToPixels(pixelSize);
+  std::vector<Impl::ShapedLine> shaped;
+  shaped.push_back(impl_->ShapeLine(*this, utf8, pixels));
+  impl_->PlaceLines(*this, shaped, pixels);
+  return std::move(shaped.front().run);
 }
 
 // Text ending in a newline gives a last, blank run, and empty text gives one run.
 std::vector<GlyphRun> Font::LayoutLines(std::string_view utf8, float pixelSize) {
-  std::vector<GlyphRun> lines;
+  const int pixels = ToPixels(pixelSize);
+  std::vector<Impl::ShapedLine> shaped;
   size_t start = 0;
   while (true) {
     const size_t end = utf8.find('\n', start);
-    lines.push_back(Layout(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                           pixelSize));
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    shaped.push_back(impl_->ShapeLine(*this, utf8.substr(start, length), pixels));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // All lines are placed together, so a reset during a later line also renews the earlier ones.
+  impl_->PlaceLines(*this, shaped, pixels);
+  std::vector<GlyphRun> lines;
+  lines.reserve(shaped.size());
+  for (Impl::ShapedLine& line : shaped) lines.push_back(std::move(line.run));
   return lines;
 }
 
